A numeric field in a block record has both a code and a width, but only the code limits the value. If a layout entry is narrower than its code, the value passes the range check and its leading digits are silently dropped, so the relay receives a wrong parameter. If an entry is wider than its code, decoding accepts a number that the download would refuse. Hex and decimal fields should be limited by both code and width, in both directions: refuse the value on the way out and report the field as bad on the way in. Fields whose width matches their code must behave as before.

The range check in PutField compares v only with 0 and CodeMaximum(field.code), which knows nothing about field.width. PutCoded then fills exactly width places from the right and discards whatever is left of v. The comment above PutCoded admits this: the layout's width has to hold CodeMaximum, otherwise digits are lost. So a layout entry has to follow a rule that nothing enforces, and breaking it produces a well-formed frame with the wrong number in it. That is worse than a refusal, because nothing in the frame shows that a digit is missing.

The rule is also easy to break. RecordField defaults its width to 1, so an entry that leaves the width out for a Decimal2 field still compiles. There is a legitimate wish behind a narrow field too: no code stands for a single decimal digit, since Digit runs to 15. A Decimal2 field of width 1 is the natural way to say 0 to 9, and today it cannot be used safely.

Take Decimal2 with width 1, offset 0 and the value 42. At present v is 42, CodeMaximum gives 99, the check passes, and PutCoded writes 42 % 10, so the frame carries '2'. With the limit taken from both code and width, one decimal place holds at most 9, so PutField returns false with refused set to 42. The value 7 still goes out as '7'. With width 2 the limit is 99 again, and 42 goes out as '4', '2' exactly as it does now.

The reverse case concerns ReadField. It reads field.width characters and never compares the result with the code's maximum. A Decimal2 field of width 3 that holds "120" is stored as 120 today, although PutField would refuse to send 120 for the same field. With the shared limit the value passes 99 at the third digit and ReadField returns false, while "042" still reads as 42. For a narrow field, reading needs no extra care, because the characters cannot spell more than the width holds, but using one function for both directions keeps the two from drifting apart.

I compute the limit as the smaller of CodeMaximum and what the width can hold in the code's base. The loop that multiplies up the capacity stops once it is past CodeMaximum, so a large width cannot overflow it. In ReadField I compare after each digit rather than after the loop. The value never decreases as digits are appended, so the early refusal gives the same answer and v stays small however wide the field is. A width of 0 yields a limit of 0, which is consistent with a field that has no room.

The alternative is to have PutCoded return false when something is left of v. That would catch the narrow case on the way out, but only after it has written into the frame, and it would do nothing for decoding. Correcting layout entries alone would not help either, since the next entry with a forgotten width would fail just as silently. The base is currently decided twice, once in PutCoded and once in ReadField, and the limit would need it a third time, so I put that decision in one small function. It returns 16 for Digit, Hex2 and Hex4 and 10 otherwise, which matches both existing expressions for the numeric codes.

The offset needs no special treatment. PutField adds it before the check and ReadField subtracts it only when storing, so both directions compare the number as it travels. Group constants stay out of this: they return earlier in PutField, and their fit is decided by PutGroupConstant, which is given the width.

The existing entries probably all have widths that match their codes, in which case no frame and no decoded block changes; that still has to be checked against the layout table. A test should pin down that full-range values such as 99 in a two-place Decimal2 field still round-trip, and that one more is refused with its value. Walking FbdRecordLayout::All() and comparing each numeric field's width with its code would also reveal any entry that the tighter limit affects.

@@ -40,6 +40,16 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+/// The number base a code's digits are written in.
+int CodeBase(RecordCode code) noexcept {
+  switch (code) {
+  case RecordCode::Digit:
+  case RecordCode::Hex2:
+  case RecordCode::Hex4: return 16;
+  default: return 10;
+  }
+}
+
 /// The largest value each code carries.
 long long CodeMaximum(RecordCode code) noexcept {
   switch (code) {
@@ -52,11 +62,21 @@
   }
 }
 
+/// The largest value a field of the code and width carries: Decimal2 in width 1 ends at 9, in
+/// width 2 or more at 99.
+long long FieldMaximum(RecordCode code, int width) noexcept {
+  const long long maximum = CodeMaximum(code);
+  long long capacity = 1;
+  // Stops once the places hold the code's maximum, so a large width cannot overflow.
+  for (int i = 0; i < width && capacity <= maximum; ++i) capacity *= CodeBase(code);
+  return std::min(maximum, capacity - 1);
+}
+
 // Fills the places from the right, lowest digit first, so short values get leading zeros: 42 as
-// Decimal3 in width 3 gives 0, 4, 2. Digits beyond the width are dropped, so the layout's width
-// has to hold CodeMaximum.
+// Decimal3 in width 3 gives 0, 4, 2. Digits beyond the width are dropped, so the caller has to
+// keep the value within FieldMaximum.
 void PutCoded(std::span<std::uint8_t> f, int pos, RecordCode code, long long v, int width) {
-  const int base = code == RecordCode::Hex2 || code == RecordCode::Hex4 || code == RecordCode::Digit ? 16 : 10;
+  const int base = CodeBase(code);
   for (int i = width - 1; i >= 0; --i) {
     f[static_cast<std::size_t>(pos + i)] = static_cast<std::uint8_t>(CDeviceProtocol::HexDigitChar(static_cast<int>(v % base)));
     v /= base;
@@ -84,12 +104,13 @@
   // with offset -1 travels as 2 and comes back as 3.
   const long long v = static_cast<long long>(raw) + field.offset;
   refused = v;
-  if (v < 0 || v > CodeMaximum(field.code)) return false;
+  if (v < 0 || v > FieldMaximum(field.code, field.width)) return false;
   PutCoded(f, field.pos, field.code, v, field.width);
   return true;
 }
 
-/// Reads one field into the block; false when its characters are not of its code.
+/// Reads one field into the block; false when its characters are not of its code or spell a
+/// number that PutField would refuse as too large.
 bool ReadField(std::span<const std::uint8_t> r, const RecordField& field, CItemBase& block,
                const RecordContext& ctx) {
   if (field.code == RecordCode::Text || (field.pidDirection && !ctx.pidDirection)) return true;
@@ -119,13 +140,16 @@
     field.set(block, static_cast<double>(negative ? -v : v) / scale);
     return true;
   }
-  const bool decimal = field.code == RecordCode::Decimal2 || field.code == RecordCode::Decimal3;
+  const int base = CodeBase(field.code);
+  const long long maximum = FieldMaximum(field.code, field.width);
   long long v = 0;
   for (int i = 0; i < field.width; ++i) {
     const std::uint8_t c = r[static_cast<std::size_t>(field.pos + i)];
-    const int d = decimal ? StrictDecimal(c) : StrictHex(c);
+    const int d = base == 10 ? StrictDecimal(c) : StrictHex(c);
     if (d < 0) return false;
-    v = v * (decimal ? 10 : 16) + d;
+    v = v * base + d;
+    // Further digits only make it larger, so it is refused at once.
+    if (v > maximum) return false;
   }
   field.set(block, static_cast<double>(v - field.offset));
   return true;
